On file systems that tell large from small letters, a folder can hold both "Maps" and "maps". When a file's exact name is missing, the case-insensitive lookup considers only one of them, so a texture in the other is reported as missing or the wrong one is returned. Such a lookup should consider every spelling, and prefer an entry spelled exactly as the name has it.

`fileIn` first tries the exact path, and if that is no file it walks the parts of the name, looking each one up by its small letters in the listing of the folder reached so far. The listing is filled with `emplace`, which does nothing when the key is already there. Of two entries that differ only in case, the one the directory iterator delivers first is therefore kept, and the other is lost. The walk then follows that single entry and returns `std::nullopt` as soon as a part is missing below it.

Take a folder with "Maps", which holds "stone.png", and "maps", which holds "wood.png", read in that order. The name "maps/Wood.png" is no exact file, so the walk looks up "maps", gets "Maps", finds no "wood.png" in there and gives up, although "maps/wood.png" is the obvious match. If "Maps" has a "wood.png" too, the result is "Maps/wood.png", even though the name spells the folder "maps". Both results depend on the iteration order, which the file system decides.

Testing whether the exact part exists before consulting the listing would mend this example, but not "MAPS/Wood.png", where neither spelling is exact and the first one read may still be a dead end. So the listing has to keep all spellings, and the walk has to carry several candidate paths. `Listing` maps a string to a string, and I want to leave that type alone because the header declares it. A "/" cannot occur in an entry's name, so I can join the spellings with it and let the path iterator take them apart again. With one spelling the value is the same as today.

In the walk, `found` becomes a vector that starts with `folder`. For each part, every candidate is extended by each matching entry, the exactly spelled one first and the others in the order they were read. Candidates without a match drop out, and "." and ".." are appended to all of them. At the end the first candidate that is a file wins, which also copes with a directory and a file whose names differ only in case. For the example, the listing value is "Maps/maps", the candidates after the first part are "maps" and then "Maps", and the result is "maps/wood.png" in both variants. "MAPS/Wood.png" finds it too when only "maps" holds it. The cost is a few more folder listings where spellings collide, and each folder is still read once.

A test should create both folders and pin down three cases: the file in only one of them, asked for with an inexact file name; the same with neither folder spelling exact; and a file in both, where the exactly spelled folder must win. It has to be skipped where the file system ignores case, since the two folders cannot coexist there. A name with a single match should give the same path as before.

@@ -81,22 +81,31 @@
     return std::nullopt;
 }
 
-/// The file of that name, or of one that differs in large and small letters only.
+/// The file of that name, or of one that differs in large and small letters only. Where entries of
+/// a folder differ from each other only so, all are followed, the one with the exact name first.
 std::optional<fs::path> FileFinder::fileIn(const fs::path& folder, const fs::path& name) {
     if (name.empty()) return std::nullopt;
     if (isFile(folder / name)) return folder / name;
-    fs::path found = folder;
+    std::vector<fs::path> found{folder};
     for (const fs::path& part : name) {
         if (part == "." || part == "..") {
-            found /= part;
+            for (fs::path& path : found) path /= part;
             continue;
         }
-        const Listing& listing = listingOf(found);
-        const auto entry = listing.find(smallLetters(textOf(part)));
-        if (entry == listing.end()) return std::nullopt;
-        found /= pathFrom(entry->second);
+        std::vector<fs::path> next;
+        for (const fs::path& path : found) {
+            const Listing& listing = listingOf(path);
+            const auto entry = listing.find(smallLetters(textOf(part)));
+            if (entry == listing.end()) continue;
+            const fs::path spellings = pathFrom(entry->second);
+            for (const bool isExact : {true, false})
+                for (const fs::path& spelling : spellings)
+                    if ((spelling == part) == isExact) next.push_back(path / spelling);
+        }
+        found = std::move(next);
     }
-    return isFile(found) ? std::optional(found) : std::nullopt;
+    const auto file = std::ranges::find_if(found, isFile);
+    return file != found.end() ? std::optional(*file) : std::nullopt;
 }
 
 /// Read once: a file that comes later is found by its exact name.
@@ -107,7 +116,10 @@
     for (fs::directory_iterator file(folder, error), end; !error && file != end;
          file.increment(error)) {
         const std::string name = textOf(file->path().filename());
-        entry->second.emplace(smallLetters(name), name);
+        // Names with the same small letters are kept together, with "/" between: no name has one.
+        std::string& spellings = entry->second[smallLetters(name)];
+        if (!spellings.empty()) spellings += '/';
+        spellings += name;
     }
     return entry->second;
 }
